WorldPass::Draw sorts, uploads and draws the whole list that Collect made, even the parts behind the camera or far off to the side. In a long scene much of that per-frame work cannot reach the screen. Draw should leave out parts that lie wholly outside the camera's view, while the picture stays the same and a part that only reaches into view at an edge is still drawn. The returned draw call count should then cover the sky and the shapes with a part in view. The collected list must stay complete, so that a later Draw with another camera still works.

Draw takes its work from instances_, and the only filter before the upload is whether that list is empty. Each instance is counted by shape, copied into sorted_ and sent to instanceBuffer_ with a byte count taken from sorted_.size(). For the parts, the camera enters only afterwards, as uniforms for the vertex shader. A part behind the eye therefore costs a copy, an upload and its vertex work, and then the GPU clips it away.

The information needed to skip such parts is already at hand. camera.viewProjection defines the visible volume, and each instance carries its model matrix. The unit shapes fit in a box from -0.5 to 0.5 on each axis, as the mesh header states, with the plane lying flat inside that box. The model matrix thus describes an oriented box around the part, and no new data has to be stored per instance.

The test belongs in Draw and not in Collect. Collect receives only the scene, so it does not know the camera. The list is also meant to stay until the next Collect, and dropping entries there would make a second Draw with another camera wrong. It would also change meshCount, which reports the size of instances_. I leave instances_ untouched and filter while filling sorted_, which is scratch space anyway.

For the planes I use the clip conditions directly. GL keeps a point when its clip x, y and z each lie between -w and w, and each clip coordinate is one matrix row times the world point. Row 3 plus or minus rows 0, 1 and 2 therefore gives six planes in world space. This works for whatever projection the camera holds, and it needs neither the field of view nor the near and far distances.

For the box I compare its centre with each plane and add how far the box reaches along the plane's normal. That reach is half the sum of the absolute products of the normal with the three model columns. Rotation, uneven scale and mirrored scale are all covered, because the columns contain them. The planes need no normalising, since distance and reach grow by the same factor. A bounding sphere would be shorter to write, but it fits a long, thin road piece badly and would keep many parts that cannot be seen.

Take a camera at the origin looking along +z, with a 60 degree vertical field, aspect 1, near 0.3 and far 1000. A unit box at (0, 0, -10) has a near-plane value of about -20.6 and a reach of about 1.0, so the sum is about -19.6 and the box is left out. Today the same box is sorted and uploaded, and if it is the scene's one box it adds a draw call too.

The edge of the view matters more for correctness. With the same camera, a unit box at (6, 0, 10) has its centre just outside the side plane, with a value of about -0.39. Its reach is about 1.37, so the sum is positive and the box stays, as it must, because one side of it is on screen. At (8, 0, 10) the value is about -3.86, the sum is about -2.49, and the box goes.

The test errs towards drawing. A large box near a corner of the view can be outside without lying wholly beyond any single plane, and then it is still drawn, which costs a little and shows nothing wrong. Far from the origin the terms of the distance are large and nearly cancel, so I allow a slack proportional to their size before rejecting a part. If a matrix contains NaN, the comparison is false and the part is kept, so it goes to the GPU as it does now.

Filtering complicates the counting sort, because the counts are needed before the copy. I could run the test in both passes, or remember the results in another array. The first repeats the arithmetic, and the second needs a fresh allocation per frame or a new member. Instead, each shape first gets room for all of its instances, visible ones are written from the start of that room, and the gaps are closed afterwards.

Counts of 3, 0 and 2 show the steps. The starts are 0, 3 and 3. If one instance of shape 0 and both of shape 2 are in view, the cursors end at 1, 3 and 5. Closing the gaps moves the run of shape 2 from index 3 to index 1, so the counts become 1, 0 and 2, the starts become 0, 1 and 1, and three instances are uploaded. The present lines upload five.

The move is safe with std::copy because a run only ever goes towards the front. Its destination lies before its source, so a forward copy reads every element before overwriting it. It also ends no later than the old end of the same run, so it cannot damage the next one. std::copy must not be given a destination equal to its source, so a run already in place is skipped. The order within a shape remains the order in which Collect found the parts. I include <algorithm> for std::copy directly, since the file should not depend on another header bringing it in.

I keep sorted_ at the full collected size and upload only the visible front of it. The capacity check still compares sorted_.size() with instanceCapacity_, so the GL buffer is sized for the scene and not for the present view. Turning the camera towards a crowded area then causes no reallocation, and the upload always fits.

A new situation arises when the scene has parts but none is in view. Draw then returns after the sky without an upload. The sky turns depth testing and depth writes off, and at present they come back only after the upload. I turn them on again before the view test, so this early return leaves the same depth state as a frame with visible parts. The existing return for an empty list comes earlier and stays as it is.

A test with a GL context should pin down the return value. A box in front of the camera and a sphere behind it give 3 today and should give 2, while meshCount stays 2. Turning the camera round without another Collect should again give 2, now for the sphere. A scene with its parts all behind the camera should give 1 and leave depth testing enabled. A box that straddles the edge of the view should still count, and comparing its pixels with those from the present code would confirm that the picture is the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a sky gradient and then the scene's meshes, using one instanced draw per shape present.
  * Start builds the shared shape buffer and begins two shader builds, and FinishShaders must
- * succeed before Draw. Collect flattens the scene's mesh parts into instances_; Draw sorts them by
- * shape, uploads them and draws each run. The collected list stays until the next Collect, so Draw
- * shows the scene as it was at that call.
+ * succeed before Draw. Collect flattens the scene's mesh parts into instances_; Draw leaves out the
+ * parts outside the camera's view, sorts the rest by shape, uploads them and draws each run. The
+ * collected list stays whole until the next Collect, so Draw shows the scene as it was at that call
+ * and may run again with another camera.
  */
 #include "render/WorldPass.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -127,6 +129,63 @@
     if (std::fabs(det) < 1e-20f) return r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
+}
+
+/// The world points with a * x + b * y + c * z + d >= 0. The normal (a, b, c) need not be a unit
+/// vector.
+struct Plane {
+    float a = 0, b = 0, c = 0, d = 0;
+};
+
+/// The six planes around what a camera sees; a visible point is on the inner side of each.
+struct Frustum {
+    Plane planes[6];
+};
+
+/// The view volume of `viewProjection` in world space.
+Frustum FrustumOf(const Mat4& viewProjection) {
+    // GL keeps a point when -w <= x <= w in clip space, and likewise for y and z. Each clip
+    // coordinate is one matrix row times the world point, so w + x >= 0 is the plane "row 3 plus
+    // row 0" and w - x >= 0 is the plane "row 3 minus row 0".
+    Frustum frustum;
+    for (int row = 0; row < 3; ++row) {
+        for (int side = 0; side < 2; ++side) {
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            Plane& plane = frustum.planes[row * 2 + side];
+            plane.a = viewProjection.at(3, 0) + sign * viewProjection.at(row, 0);
+            plane.b = viewProjection.at(3, 1) + sign * viewProjection.at(row, 1);
+            plane.c = viewProjection.at(3, 2) + sign * viewProjection.at(row, 2);
+            plane.d = viewProjection.at(3, 3) + sign * viewProjection.at(row, 3);
+        }
+    }
+    return frustum;
+}
+
+/// The plane's normal times the direction `v` (three floats).
+float AlongNormal(const Plane& plane, const float* v) { return plane.a * v[0] + plane.b * v[1] + plane.c * v[2]; }
+
+// Share of the summed terms by which a part may seem to be outside and still be drawn. It is well
+// above float rounding, which grows with the distance from the world's origin.
+constexpr float kCullSlack = 1e-5f;
+
+/// False when a unit shape placed by the column-major matrix `model` is wholly outside the view.
+/// May be true for a part just outside a corner, which then costs a little but shows nothing.
+bool MayBeVisible(const Frustum& frustum, const float* model) {
+    // Every unit shape fits in the box from -0.5 to 0.5. The model's first three columns are the
+    // edges of that box in the world, and the fourth is its centre.
+    const float* centre = model + 12;
+    for (const Plane& plane : frustum.planes) {
+        const float distance = AlongNormal(plane, centre) + plane.d;
+        // How far the box extends from its centre towards the inner side. Distance and reach scale
+        // alike with the normal's length, so the planes need no normalising.
+        const float reach = 0.5f * (std::fabs(AlongNormal(plane, model)) + std::fabs(AlongNormal(plane, model + 4)) +
+                                    std::fabs(AlongNormal(plane, model + 8)));
+        const float slack = kCullSlack * (std::fabs(plane.a * centre[0]) + std::fabs(plane.b * centre[1]) +
+                                          std::fabs(plane.c * centre[2]) + std::fabs(plane.d));
+        // With NaN in a matrix this is false, so such a part is kept.
+        if (distance + reach < -slack) return false;
+    }
+    return true;
 }
 
 // Alpha is dropped. glUniform writes to the program in use, so the matching glUseProgram must come
@@ -257,7 +316,8 @@
     }
 }
 
-// Returns the number of draw calls: one for the sky plus one for each shape that has instances.
+// Returns the number of draw calls: one for the sky plus one for each shape that has instances in
+// view. Leaves instances_ as Collect made it.
 int WorldPass::Draw(const CameraView& camera, const WorldStyle& style) {
     int draws = 0;
     glDisable(GL_BLEND);
@@ -279,34 +339,62 @@
         glBindVertexArray(0);
         return draws;
     }
-    // Group by shape (counting sort into a reused buffer) for one draw each.
+    // Undoes the sky's settings. Depth writes must be on again, or meshes would cover each other
+    // in draw order. This comes before the view test, so that a frame with every part out of view
+    // leaves the same depth state as any other frame with parts.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+
+    // Group by shape (counting sort into a reused buffer) for one draw each. These counts include
+    // the parts out of view, so each shape first gets room for all of its instances.
     int counts[kShapeCount] = {}, starts[kShapeCount] = {};
     for (const Instance& i : instances_) ++counts[i.shape];
     // Each start is the sum of the counts before it: counts 3, 0, 2 give starts 0, 3, 3.
     for (int s = 1; s < kShapeCount; ++s) starts[s] = starts[s - 1] + counts[s - 1];
     sorted_.resize(instances_.size());
-    // A separate cursor per shape, because starts must keep its values for the buffer offsets
-    // further down.
+    // A separate cursor per shape, because starts must still tell where each run begins when the
+    // gaps are closed below.
     int next[kShapeCount];
     std::copy(starts, starts + kShapeCount, next);
-    // Instances of the same shape keep the order in which Collect found them.
-    for (const Instance& i : instances_) sorted_[static_cast<std::size_t>(next[i.shape]++)] = i;
+    // Instances of the same shape keep the order in which Collect found them. Those out of view
+    // are skipped, which leaves unused room at the end of their shape's run.
+    const Frustum frustum = FrustumOf(camera.viewProjection);
+    for (const Instance& i : instances_) {
+        if (!MayBeVisible(frustum, i.model)) continue;
+        sorted_[static_cast<std::size_t>(next[i.shape]++)] = i;
+    }
+    // Close the gaps, so that the visible instances fill the front of sorted_. From here on counts
+    // and starts describe the visible runs.
+    int visible = 0;
+    for (int s = 0; s < kShapeCount; ++s) {
+        const int first = starts[s];
+        counts[s] = next[s] - first;
+        starts[s] = visible;
+        // A run moves only towards the front, so a forward copy is safe even where the old and new
+        // places overlap. A run already in place must not be copied onto itself.
+        if (first != visible) {
+            std::copy(sorted_.begin() + first, sorted_.begin() + next[s], sorted_.begin() + visible);
+        }
+        visible += counts[s];
+    }
+    // Every part is out of view: nothing to upload, and only the sky is counted.
+    if (visible == 0) {
+        glBindVertexArray(0);
+        return draws;
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const auto bytes = static_cast<GLsizeiptr>(sorted_.size() * sizeof(Instance));
-    // Reallocates only when the data outgrows the buffer, and then to the vector's capacity and
-    // not its size, so a slowly growing scene does not reallocate every frame.
+    const auto bytes = static_cast<GLsizeiptr>(static_cast<std::size_t>(visible) * sizeof(Instance));
+    // Reallocates only when the scene outgrows the buffer, and then to the vector's capacity and
+    // not its size, so a slowly growing scene does not reallocate every frame. sorted_ still has
+    // the size of the whole collected list, so turning the camera does not reallocate either.
     if (sorted_.size() > instanceCapacity_) {
         instanceCapacity_ = sorted_.capacity();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, sorted_.data());
 
-    // Undoes the sky's settings. Depth writes must be on again, or meshes would cover each other
-    // in draw order.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     glUseProgram(program_);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, camera.viewProjection.m);
     glUniform3f(uEye_, camera.position.x, camera.position.y, camera.position.z);
